The checks for "settings" and "settings reloaded before a save" spell out the same steps twice and differ only in the flag given to LoadSettings. The explanation of why the key is queued first stands in just one of them. State the shared check once, so that the two cannot drift apart. Both cases must stay separate, under their present names, and check exactly what they check now.

The first two entries of the readers array both target home/.yvl/yv.ini and do the same three things: queue key 27, call LoadSettings, and answer 1 when the capture saw the text of ErrorText(kind.error). The only real difference is the argument, false in the first entry and true in the second. The comment explaining that the key must be queued before the call, because the message box waits for one inside LoadSettings, sits only in the first entry. Someone who changes the expected message or the key in one entry can easily miss the other, and someone who reads only the second entry gets no hint about the order.

I want one definition of the check that takes the flag as its parameter. The fixture is a good home for it, because the check needs console, which is a fixture member. A member function named SettingsReader can return the callable that an entry stores, with the flag captured. Each entry then shrinks to its name, its file and SettingsReader(false) or SettingsReader(true), so the one difference between them is easy to see. I call the parameter beforeSave, following the name of the second entry.

Another way is a helper that runs the check directly and is called from inside each entry's lambda. That would leave two identical lambda headers whose only job is to forward their arguments. Folding both flags into a single entry that calls LoadSettings twice would be worse: both calls would share one ScreenCapture, so the message from the first call could satisfy the check on the second. It would also lose the separate name that tells which call failed. Keeping two entries avoids both problems.

The results stay the same. Take a case whose kind.error is ENXIO. Under the present lines the first entry queues 27, calls LoadSettings(false) and answers 1 if the ENXIO text was on a captured screen, otherwise 0. SettingsReader(false) gives a callable that does the same in the same order. With EISDIR and the second entry, the call is LoadSettings(true) both now and afterwards, and the text looked for is the EISDIR one. The callable captures this and a copy of the flag. It is stored in an array local to the test body, so the fixture outlives it, and the flag does not refer to a parameter that has gone out of scope.

The return type has to match what an entry accepts, so I write it out as a std::function taking the path, the KindCase and the ScreenCapture and returning int. The path stays unnamed because LoadSettings finds the file itself. The comment about the queued key moves along with the code and now covers both cases. No new test is needed: the two entries are themselves the tests, and they should keep pinning that each of the two LoadSettings calls puts the error text on screen.

@@ -98,6 +98,19 @@
         SetDefaultSettings();
     }
 
+    // The check of both settings readers: LoadSettings, called with beforeSave, has to show the error
+    // of the special file that it meets in place of the settings file.
+    std::function<int(const std::string&, const KindCase&, ScreenCapture&)> SettingsReader(bool beforeSave) {
+        return [this, beforeSave](const std::string&, const KindCase& kind, ScreenCapture& capture) {
+            // The key has to be queued before the call, because the message box waits for one
+            // inside LoadSettings. The screen is captured during that wait, so the text can still
+            // be checked after the box has closed.
+            console->PushKey(27);
+            LoadSettings(beforeSave);
+            return capture.Saw(ErrorText(kind.error).Data()) ? 1 : 0;
+        };
+    }
+
     ScratchDir scratch;
     std::string savedHome;
     ScopedHeadlessConsole console{80, 25};
@@ -115,21 +128,8 @@
 // under the name the reader looks for, lets the reader meet it, and removes it again.
 TEST_F(SpecialFilesTest, ReadersOfTheProgramsOwnFilesNeverWaitOnSpecialFiles) {
     const Reader readers[] = {
-        {"settings", "home/.yvl/yv.ini",
-         [this](const std::string&, const KindCase& kind, ScreenCapture& capture) {
-             // The key has to be queued before the call, because the message box waits for one
-             // inside LoadSettings. The screen is captured during that wait, so the text can still
-             // be checked after the box has closed.
-             console->PushKey(27);
-             LoadSettings(false);
-             return capture.Saw(ErrorText(kind.error).Data()) ? 1 : 0;
-         }},
-        {"settings reloaded before a save", "home/.yvl/yv.ini",
-         [this](const std::string&, const KindCase& kind, ScreenCapture& capture) {
-             console->PushKey(27);
-             LoadSettings(true);
-             return capture.Saw(ErrorText(kind.error).Data()) ? 1 : 0;
-         }},
+        {"settings", "home/.yvl/yv.ini", SettingsReader(false)},
+        {"settings reloaded before a save", "home/.yvl/yv.ini", SettingsReader(true)},
         {"history", "home/.yvl/yv.hst",
          [](const std::string&, const KindCase&, ScreenCapture&) {
              LoadHistory();
